The floor benchmark keeps its CPU times by hand. Each of the four stages has its own clock readings, a page variable and a job variable, and both report lines spell out the same four fields. Adding or changing a stage means touching all of that consistently. The encoder check also compresses every plane with JBIG-KIT a second time just to have something to compare. Please simplify this so that timing, summing and printing a stage each live in one place and each plane goes through each encoder once. Output format, mismatch message and exit codes must stay the same. A shorter run, with the two encoders measured plane by plane, is fine.

The page loop in `main` measures four stages: read, convert, compress and own. For read and convert it takes `t0`, `t1` and `t2` on every line and adds the differences to `readCpu` and `convertCpu`. For compress it takes `c0` before a loop over the planes and subtracts afterwards. For own it takes `o0`, adds to `ownCpu` inside the loop, and resets `o0` at the bottom so that the comparison is not counted. These are three hand-written forms of the same measurement.

The sums are repeated in the same way. There is `readTotal`, `convertTotal`, `compressTotal` and `ownTotal`, each with its own addition at the end of the page, and both `printf` calls carry the text `read %.4f convert %.4f compress %.4f own %.4f` with four matching arguments. All of these are plain doubles, so swapping two of them in an argument list compiles silently and only produces a wrong report. In a tool whose only product is these numbers, I want that risk gone.

The compression part has a second problem. The first loop compresses every plane with `JbigCoder::JbigKit` into `out`, but `out` is overwritten by each following plane. When the second loop wants to compare the filter's own result, the JBIG-KIT bytes for that plane are no longer there, except for the single plane of a grayscale page, so it compresses the plane with JBIG-KIT again. That third call is untimed and exists only because the two loops are separate.

I start with a small `StageTimes` struct holding the four doubles, with an `operator+=` that adds a page to the job. The page loop then owns one `times` and the job owns one `total`. The field names match the words in the report, so a reader can go from a printed number to its variable without a translation step.

For the measurement itself I add a template, `addCpu`, which reads `threadCpu()`, runs a callable, and adds the elapsed time to the double it was given. I considered a stopwatch object with a lap method, which would suit read and convert because they follow one another. It does not suit the encoder check, where the comparison must stay out of both figures, so the stopwatch would need an explicit restart there. That restart is exactly what the `o0 = threadCpu()` at the bottom of the loop is today, and forgetting it would silently charge the comparison to the next plane.

With `addCpu`, each line of the page costs four clock readings instead of three, because convert no longer reuses the reading that ends read. The extra reading falls between the two measured intervals, so it lands in neither figure. The assignment `currentLine = y` also moves from inside the convert interval to just before it. It is a single store, and it still has to happen before `e.convert`, since `lineReady` uses `currentLine` to place the line in the planes.

The compression moves into a function, `compressPlanes`, with one loop. For each plane it runs JBIG-KIT into `kitEntity` under `times.compress`, then the own encoder into `ownEntity` under `times.own`, and compares the two while both are still present. The comparison sits outside both `addCpu` calls, so it stays untimed. The byte count still sums the lengths that the JBIG-KIT calls return, and it still excludes the own encoder's output.

I also thought about keeping the two loops and giving each plane its own JBIG-KIT output vector. That would avoid the repeat as well, but it means up to four output buffers, each of which has to be allocated inside the timed JBIG-KIT calls the first time it is used. Today a single `out` grows and is then reused. One buffer per encoder keeps that allocation pattern, and the single loop is shorter.

The merged loop does change the order of work slightly. The own encoder now runs directly after JBIG-KIT has read the same plane, so it probably finds more of the plane in cache than before, and JBIG-KIT's later planes follow an own run rather than another JBIG-KIT run. For comparing the two encoders I consider that acceptable, but small shifts in `own` against older figures should not be read as a change in the encoder.

The two vectors live beside the other working state in the anonymous namespace, not as locals of `compressPlanes`. If they were locals, every page would allocate them again, and that cost would fall inside the timed calls. At present `out` and `ownOut` are declared before the page loop and survive from page to page, so I keep that lifetime. `compressPlane` clears its output before filling it, so nothing from an earlier page can leak into a comparison.

On a mismatch, `compressPlanes` prints the same message with the same page and plane numbers and returns false, and `main` returns 1. This still happens before any planes are written for that page and before its report line. If `compressPlane` can make no entity, it returns 0 and adds nothing to `bytes`, as it does today. I leave that behaviour alone, since a new failure check would be a different piece of work.

As an example, take a colour page, which has four planes. Under the present lines, JBIG-KIT runs four times in the first loop and four more in the second, and the own encoder runs four times, which makes twelve calls to `compressPlane`. Under the new lines there are four calls per encoder, eight in all. A grayscale page with its single plane goes from three calls to two. In both cases `bytes` is the same sum, because it only ever counted the first JBIG-KIT pass.

For the report, suppose page 1 is colour at 600 dpi with stage times of 0.25, 0.5, 0.125 and 0.0625 seconds and 1000 bytes. The present `printf` gives `page 1 colour 1 dpi 600 read 0.2500 convert 0.5000 compress 0.1250 own 0.0625 bytes 1000`. The new code prints the front part, then calls `printStages`, then prints the byte count, and the resulting line is identical. `printStages` begins with a space and ends without one, so the page line can continue with ` bytes` and the total line can simply end with a newline.

A check of this work should pin down the report text, since scripts may well parse it: the field order, four decimals, and a total line after the last page. With a one-page job the four figures on the total line should equal those on the page line, which also catches a mistake in `operator+=`. A job with both a colour and a grayscale page covers both plane counts, and its `bytes` values should match those printed before the change. The timings themselves vary from run to run, so no check should expect exact values for them.

@@ -35,6 +35,36 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU seconds by stage, of one page or summed over the job.
+struct StageTimes {
+  double read = 0;
+  double convert = 0;
+  double compress = 0;  // JBIG-KIT
+  double own = 0;       // the filter's own encoder
+
+  StageTimes& operator+=(const StageTimes& page) {
+    read += page.read;
+    convert += page.convert;
+    compress += page.compress;
+    own += page.own;
+    return *this;
+  }
+};
+
+// Runs `work` and adds the CPU time it takes to `stage`.
+template <typename Work>
+void addCpu(double& stage, Work&& work) {
+  const double start = threadCpu();
+  work();
+  stage += threadCpu() - start;
+}
+
+// The part that the page lines and the total line have in common.
+void printStages(const StageTimes& times) {
+  std::printf(" read %.4f convert %.4f compress %.4f own %.4f", times.read, times.convert,
+              times.compress, times.own);
 }
 
 struct Engine {
@@ -85,6 +115,33 @@
   return handle;
 }
 
+// One plane's entity from each encoder; kept from plane to plane and page to
+// page, so that the timed calls seldom have to allocate.
+std::vector<uint8_t> kitEntity;
+std::vector<uint8_t> ownEntity;
+
+// Compresses each plane of the page with JBIG-KIT and with the filter's own
+// encoder, each timed as its own stage, and adds the entities' lengths to
+// `bytes`. The comparison is not timed. Returns false, with a message, at the
+// first plane for which the encoders' bytes differ.
+bool compressPlanes(int page, uint32_t lineWidth, unsigned height, StageTimes& times,
+                    uint64_t& bytes) {
+  for (size_t p = 0; p < planeCount; ++p) {
+    const uint8_t* plane = planes[p].data();
+    addCpu(times.compress, [&] {
+      bytes += compressPlane(plane, lineWidth, height, kitEntity, JbigCoder::JbigKit);
+    });
+    addCpu(times.own, [&] {
+      compressPlane(plane, lineWidth, height, ownEntity, JbigCoder::Own);
+    });
+    if (kitEntity != ownEntity) {
+      std::fprintf(stderr, "page %d plane %zu: the encoders differ\n", page, p);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +170,10 @@
   if (fd < 0) { std::perror(argv[2]); return 1; }
   cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t h;
-  double readTotal = 0, convertTotal = 0, compressTotal = 0, ownTotal = 0;
+  StageTimes total;
   const char* planeDir = std::getenv("ZERU_BENCH_PLANES");
-  std::vector<uint8_t> ownOut;
   int pages = 0;
   std::vector<uint8_t> planeStore[4];
-  std::vector<uint8_t> out;
   while (cupsRasterReadHeader2(ras, &h)) {
     ++pages;
     const bool colour = h.cupsBitsPerPixel != 8;
@@ -132,39 +187,18 @@
     outputLine.assign(planeCount * bytesPerLine, 0);
     std::vector<uint8_t> line(std::max<size_t>(lineWidth * pixelBytes, h.cupsBytesPerLine), 0xFF);
 
-    double readCpu = 0, convertCpu = 0;
+    StageTimes times;
     int handle = openInstance(e, colour, dpi, lineWidth);
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      double t0 = threadCpu();
-      cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine);
-      double t1 = threadCpu();
+      addCpu(times.read, [&] { cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine); });
       currentLine = y;
-      e.convert(handle, line.data(), nullptr, 1, static_cast<int>(y));
-      double t2 = threadCpu();
-      readCpu += t1 - t0;
-      convertCpu += t2 - t1;
+      addCpu(times.convert,
+             [&] { e.convert(handle, line.data(), nullptr, 1, static_cast<int>(y)); });
     }
     e.end(handle);
 
-    double c0 = threadCpu();
     uint64_t bytes = 0;
-    for (size_t p = 0; p < planeCount; ++p)
-      bytes += compressPlane(planeStore[p].data(), lineWidth, h.cupsHeight, out,
-                             JbigCoder::JbigKit);
-    double compressCpu = threadCpu() - c0;
-    // The same planes with the filter's own encoder; its bytes are checked.
-    double o0 = threadCpu();
-    double ownCpu = 0;
-    for (size_t p = 0; p < planeCount; ++p) {
-      compressPlane(planeStore[p].data(), lineWidth, h.cupsHeight, ownOut, JbigCoder::Own);
-      ownCpu += threadCpu() - o0;
-      compressPlane(planeStore[p].data(), lineWidth, h.cupsHeight, out, JbigCoder::JbigKit);
-      if (out != ownOut) {
-        std::fprintf(stderr, "page %d plane %zu: the encoders differ\n", pages, p);
-        return 1;
-      }
-      o0 = threadCpu();
-    }
+    if (!compressPlanes(pages, lineWidth, h.cupsHeight, times, bytes)) return 1;
     if (planeDir) {
       for (size_t p = 0; p < planeCount; ++p) {
         char name[4096];
@@ -177,17 +211,15 @@
       }
     }
 
-    std::printf("page %d colour %d dpi %u read %.4f convert %.4f compress %.4f own %.4f bytes %llu\n",
-                pages, colour ? 1 : 0, dpi, readCpu, convertCpu, compressCpu, ownCpu,
-                static_cast<unsigned long long>(bytes));
-    ownTotal += ownCpu;
-    readTotal += readCpu;
-    convertTotal += convertCpu;
-    compressTotal += compressCpu;
+    std::printf("page %d colour %d dpi %u", pages, colour ? 1 : 0, dpi);
+    printStages(times);
+    std::printf(" bytes %llu\n", static_cast<unsigned long long>(bytes));
+    total += times;
   }
   cupsRasterClose(ras);
   close(fd);
-  std::printf("total pages %d read %.4f convert %.4f compress %.4f own %.4f\n", pages, readTotal,
-              convertTotal, compressTotal, ownTotal);
+  std::printf("total pages %d", pages);
+  printStages(total);
+  std::printf("\n");
   return 0;
 }
